Window-resize mode is all or nothing today: with "window_resize" on, each process that loads the library from a folder has its imports redirected and its window enlarged, even a launcher or setup tool that shares the folder and the settings file with the game. Please add an optional "window_resize_hosts" key that holds a semicolon-separated list of executable file names. The mode should then apply only to hosts on that list, ignoring the case of ASCII letters and blanks around names. Without the key, or when it contains no name, window-resize mode should work as it does now.

At process attach, DllMain decides on window-resize mode with one test: if "window_resize" reads as 0 it returns TRUE, otherwise it fills Resize, logs the two additions and goes on. That test looks only at the settings file and never at which process is attaching. The settings file is resolved against the current directory, so two programs started from the same folder read the same keys and get the same answer.

That is awkward because the mode is intrusive. It patches the host executable's user32 imports, and the additions reach device creation through WindowResize(). A game may need this while its launcher, if it also loads the library, does not. The only choice today is to switch the mode off for both, and the missing piece is a way for the settings to say which host is meant.

I want the new decision to sit beside the existing "window_resize" test in DllMain, before Resize is assigned. An unlisted host then leaves by the same early return as a host with the mode off: Resize keeps its zero defaults, and neither the two value lines nor the import patching happen. The alternative is to put the check into ReadWindowResizeValues, but its documented contract is zeros when "window_resize" is 0 and the three keys otherwise. Making its result depend on the running executable would break that contract, and DllMain would still need its own test before patching.

The key holds a list rather than one name, because a game often has more than one executable, such as a game and its editor. A semicolon is a workable separator, since it is rare in executable names, whereas spaces are common in them. Blanks around each name are therefore trimmed and blanks inside a name are kept. The comparison uses _strnicmp after checking that the lengths agree, so "game.exe" does not match "game.exe.bak". Case is ignored for ASCII letters, which suits the way people type file names.

Take "window_resize" set to 1, "window_resize_hosts" set to "game.exe; Editor.exe" and a host at C:\Games\launcher.exe. The present test sees a nonzero value, so the launcher gets the additions and the redirected imports. With the list in force, "launcher.exe" has 12 characters against 8 for "game.exe" and 10 for "Editor.exe", so neither entry matches and DllMain returns TRUE early. A host at C:\Games\EDITOR.EXE matches the second entry once its leading blank is skipped, and it proceeds as it does today.

An absent key must mean every host, or existing settings files would lose the mode. I apply the same rule to a value that contains no name, such as a lone semicolon, because it restricts nothing the user could have meant. Once the list does contain a name, the host has to be identified. If GetModuleFileNameA fails or the path does not fit in MAX_PATH characters, the host name counts as empty and matches no entry. Staying out of a process I cannot identify is the cautious result when the user has asked for a restriction. The list is read into a buffer of 1024 bytes, which is ample for file names.

Finding the file name needs some care. The path comes back in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain search for the last backslash could then cut a name in half, so I step through the path with CharNextA. That function comes from user32, which this start-up path already calls for GetSystemMetrics, so it brings in no new library.

A test should load the library into a probe process with the mode on and check several settings: no key, a lone semicolon, the probe's own name in another case with blanks around it, and a list naming only other executables. The first three should leave the additions and the redirected imports as they are today, and the last should leave zeros and untouched imports. The comment at the top of the file describes the mode, so it should mention the new key as well.

@@ -1,10 +1,13 @@
 // Process attach: records the start time and the module, switches the log on, reads the
-// window-resize values and, in window-resize mode, redirects the host's imports.
+// window-resize values and, in window-resize mode, redirects the host's imports. The
+// "window_resize_hosts" key can limit that mode to named host executables.
 #include "startup.h"
 
 #include <mmsystem.h>
 #include <process.h>
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "host_imports.h"
@@ -34,6 +37,45 @@
   return values;
 }
 
+// The host executable's file name without its directory; empty when the platform does
+// not give the whole path.
+static std::string HostFileName()
+{
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return {};
+  // CharNextA: the second byte of a double-byte character can equal a backslash.
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\')
+      name = at + 1;
+  }
+  return name;
+}
+
+// True when "window_resize_hosts" (file names separated by semicolons) names the host
+// executable, or names none at all: the mode is then meant for every host.
+static bool ResizesThisHost(const char* settingsPath)
+{
+  char hosts[1024];
+  ReadSettingText(settingsPath, "window_resize_hosts", "", hosts, sizeof(hosts));
+  const std::string host = HostFileName();
+  bool anyName = false;
+  const char* at = hosts + std::strspn(hosts, "; \t");
+  while (*at != '\0') {
+    anyName = true;
+    size_t length = std::strcspn(at, ";");
+    const char* next = at + length;
+    while (at[length - 1] == ' ' || at[length - 1] == '\t')
+      --length;
+    if (length == host.size() && _strnicmp(at, host.c_str(), length) == 0)
+      return true;
+    at = next + std::strspn(next, "; \t");
+  }
+  return !anyName;
+}
+
 // The C runtime calls DllMain by its C name; <process.h> declares it, so a definition
 // of another type does not compile.
 extern "C" BOOL WINAPI DllMain(HANDLE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
@@ -56,7 +98,7 @@
     SetLogStartTime(startTime);
   }
 
-  if (ReadSettingInt(path, "window_resize", 0) == 0)
+  if (ReadSettingInt(path, "window_resize", 0) == 0 || !ResizesThisHost(path))
     return TRUE;
   Resize = ReadWindowResizeValues(path);
   WriteLogLine(LogPoints::AddWidth, Resize.addWidth);
